When a typed data file is loaded in the wrong byte order, the user learns only that it is no typed data of this order, or damaged. Nothing says which of the two it is. Worse, a file whose entry count turns negative in the wrong order loads without complaint and yields no entries. If such a file can be read from its first byte to its last in the other order, with at least one entry, LoadData should add a note on standard error that names that order and the number of entries. The failure message, the return value, the caller's entries and the trailing byte count stay as they are.

LoadData reads the file once, in the order that DataOptions gives. When that read fails, it hands Fail the text from WhyDamaged, which starts with "is no typed data of this byte order, or damaged". That sentence leaves open two situations that need opposite reactions: with the wrong order the user only has to choose the other one, while a damaged file has to be replaced. The program has the file open at that moment and can find out which situation is more likely.

The typical case is a big-endian file with one entry that is loaded as little-endian. Its count is stored as 00 00 00 01, which comes out as 0x01000000, or 16777216. The reader refuses a count that is larger than what the stream still holds, so the user gets the sentence above with "the number of entries" as the place of the fault. With my change the same line appears, and after it a note says that the file can be read in full as big-endian, with the number of entries 1.

The second case is quieter. A big-endian file with 200 entries starts with 00 00 00 C8, which is 0xC8000000 in little-endian order and therefore negative as an int. The library documents that a negative number of entries counts as 0, so Read succeeds. Today LoadData returns true with no new entries, bytesBehind is the file size minus the four bytes of the count, and no message is printed. After the change the result is still true and bytesBehind has the same value, but the note reports 200 entries in big-endian order. The same happens for any count whose lowest byte is 0x80 or more.

I keep the return value in that second case. The documented behaviour of the reader is that such a file loads, and the callers that dump a file or convert it to XML act on the result and on bytesBehind. Turning the load into a failure would change what they do with a file that they accept today. A note gives the user the missing information without that risk.

For the same reason I use Note and do not extend the text from WhyDamaged. The failure line keeps its exact wording, and the note has its own "note:" marker, so it reads as a hint and not as a second failure. It also works when there is no failure line at all, which is exactly the 200-entry case. The note states a fact, namely that the file can be read in full in the other order, and does not claim that the file is certainly of that order.

The check needs a strict condition, because foreign bytes can look like a few entries by chance. CountEntries therefore reads from the start of the stream and accepts the other order only if Read succeeds and the position afterwards equals the size. It returns the number of entries, and a count of 0 produces no note. That also covers the mirrored situation in which the count is negative in the other order: Read would succeed there too, but with no entries. Bytes left over after the last entry count as evidence against the order, since I prefer no hint to a misleading one.

The second read goes into a reader that is local to CountEntries. The caller's reader has to keep exactly the entries before the fault, as LoadData promises, and Read adds to what a reader already holds. The same property means that I can't test the caller's reader for zero entries, because it may have been filled by an earlier call. So LoadData takes the number of entries before reading and compares it with the number afterwards.

I reuse the open stream instead of opening the path again: SetOrder switches the byte order, and SetPosition goes back to the start. If SetPosition refuses, the count is 0 and the note is left out. This makes the sequence in LoadData important. bytesBehind depends on the position where the first read stopped, so it must be computed before the stream is moved, and it is.

The extra read costs time only when something is already suspicious: the first read failed, or it gave no new entry although bytes follow. A file that loads normally is still read once. I leave out VEK_DATA_ERROR_MEMORY, because running out of memory says nothing about the order, and a second attempt would only add to the pressure. An empty file fails in both orders and gets its failure line alone.

Tests should load the one-entry and the 200-entry file in the wrong order, in both directions, and check the note, the return value and bytesBehind. A truncated file should get the failure line without a note, and so should a file of the other order with extra bytes at its end. A file in the right order should print nothing. Any existing test that compares the whole of standard error for a file in the wrong order still has to be checked, because one more line appears there.

@@ -4,6 +4,8 @@
  * SaveData writes into a NewFile, so the target changes only once the whole file was written.
  * IsSameData writes the entries into memory and compares them with the file, leaving out the
  * trailing bytes that LoadData counted.
+ * When a file gives a fault or no entries in the order asked for, LoadData tries the other order
+ * too, and adds a note for the user if the whole file can be read in that one.
  */
 #include "data/DataFile.h"
 
@@ -27,6 +29,12 @@
     stream.SetStreamByteOrder(options.bigEndian ? VEK_BYTEORDER_BIG : VEK_BYTEORDER_LITTLE);
 }
 
+DataOptions InOtherOrder(DataOptions options)
+{
+    options.bigEndian = !options.bigEndian;
+    return options;
+}
+
 std::wstring WhyDamaged(VekDataError const & error)
 {
     // Every code other than ending early or an impossible length is reported as too large for
@@ -38,6 +46,34 @@
     // for the user, so index 2 reads "entry 3".
     std::wstring const entry = error.entry < 0 ? L"the number of entries" : Format(L"entry %d", error.entry + 1);
     return L"is no typed data of this byte order, or damaged: " + entry + Format(L", at byte %u, ", error.offset) + why;
+}
+
+// The number of entries that the stream holds in the byte order of the options; 0 unless they fill
+// it from its first byte to its last. Leaves the stream in that order, at another position.
+int CountEntries(IVekIOStream & stream, DataOptions const & options)
+{
+    SetOrder(stream, options);
+    if (!stream.SetPosition(0, false))
+        return 0;
+    // A reader of its own: Read adds entries, and the caller's reader has to keep just those it has.
+    CVekTypedDataReader reader;
+    if (!reader.Read(&stream))
+        return 0;
+    // A few entries can come out of foreign bytes by chance, so bytes left over speak against the
+    // order.
+    bool const isWhole = static_cast<unsigned int>(stream.GetPosition()) == stream.GetSize();
+    return isWhole ? reader.GetNumEntries() : 0;
+}
+
+// Tells the user when the whole file can be read in the order that was not asked for.
+void NoteOtherOrder(std::wstring const & path, IVekIOStream & stream, DataOptions const & options)
+{
+    DataOptions const other = InOtherOrder(options);
+    int const count = CountEntries(stream, other);
+    if (count == 0)
+        return;
+    std::wstring const order = other.bigEndian ? L"big-endian" : L"little-endian";
+    Note(path, L"can be read in full as " + order + Format(L", number of entries: %d", count));
 }
 
 } // namespace
@@ -53,6 +89,8 @@
         Fail(path, WhyUnreadable(path, code ? (L"can't be read: " + ErrorText(code)).c_str() : L"can't be read"));
         return false;
     }
+    // The reader may hold entries of earlier calls.
+    int const entriesBefore = reader.GetNumEntries();
     VekDataError error;
     bool const read = reader.Read(&stream, error);
     auto const position = static_cast<unsigned int>(stream.GetPosition());
@@ -61,6 +99,14 @@
     bytesBehind = stream.GetSize() - position;
     if (!read)
         Fail(path, WhyDamaged(error));
+    // Too little memory says nothing about the byte order.
+    bool const isFaulty = !read && error.code != VEK_DATA_ERROR_MEMORY;
+    // A negative number of entries counts as 0. So 200 entries in the other order, 0xC8000000 in
+    // this one, are no fault: nothing is read, and all that follows the number is behind.
+    bool const gaveNothing = read && bytesBehind > 0 && reader.GetNumEntries() == entriesBefore;
+    // Only now, as this moves the stream: bytesBehind needed the position where reading stopped.
+    if (isFaulty || gaveNothing)
+        NoteOtherOrder(path, stream, options);
     return read;
 }
 
